In exportMain, the selection options repeat the same steps. --codes and --tests each spell out the check for presence, the parsing and the complaint about a bad list. --from and --to share a loop that compares option pointers to decide which bound it fills. The program name is also written out separately in the help, the version line and the usage hint. We want each rule stated once, so that a later change to a rule or a wording cannot miss a copy. Messages, exit codes, accepted values and the order of complaints must stay as they are.

The part of exportMain that fills request.selection does one job four times: look whether an option is set, parse its text, complain through usage if the text is bad, and store the result. The code expresses that job in two different styles. The dates go through a loop over pointers to the two options, while the codes and the tests each have their own nested block. A reader has to work out both styles to see that they follow the same rule.

The date loop is the most awkward piece. It iterates over &from and &to, skips an option that is not set, and then picks the destination with the expression option == &from ? ... : .... The ternary sits on the left of an assignment, so the line that stores the date is also the line that decides which date it is. The loop saves one repetition at the cost of an identity comparison, and it needs a three-line comment to explain itself.

The two number lists are nearly the same code. Both call exporting::parseNumberList with a lower limit of 1, both return usage with a prefix and the offending text, and both then loop over the numbers. Only three things differ: the upper limit, the wording, and what happens to the numbers afterwards. The codes loop does nothing but copy ints into subjects.codes, which is a QList<qint32>. Since qint32 is int, that is the same type parseNumberList yields, so a plain assignment does the same work.

The program name is a smaller case of the same problem. The literal evrimo-export stands in the usage lambda, in the helpText call and in the versionLine call. If one of them changed alone, the hint would send the user to a command that the help does not name. One constant, kProgram, next to kHelpEnd in the anonymous namespace, covers all three.

For the options I want two small readers beside parseDate. readDate takes the parser and an option, and gives no date when the option is absent, the parsed date when the text is good, or an error carrying the complete message. readNumbers does the same for a list, with the upper limit and the wording as parameters. The lower limit of 1 stays inside it, because both lists share it.

The return type should be store::Result, which the program already uses for a value or a message worded for the user. The function exportToFile returns one as well. A bare std::optional would not do for the dates, because an absent option and a bad text would both come back empty, and only the second is a fault. Because the file would then name store::Result itself, I include base/Result.h directly instead of relying on another header to bring it in.

I considered handing the usage lambda to the readers so that they print the complaint themselves. They would then need to report back whether they had printed, and exportMain would still have to test that and return the exit code. Keeping the printing and the code in exportMain means the readers only know about values and texts. The price is a short guard after each call, which returns usage with the error's message. I accept that repetition, since it keeps each early return visible.

Another candidate is cli::Tool from ToolCommandLine.h, which parses a tool's arguments and handles help, version and faults. Its header says that it prints the help to err when the number of arguments is wrong, and its parse returns 0 after either help or version. This tool puts kHelpEnd after its help text, so moving to that class would probably change what the user reads. It also offers nothing for dates or number lists, which are the main repetition here. I leave it out.

The types need a little care in one place. readDate returns a Result whose value is itself a std::optional<QDate>, so there are two layers that can be empty. In exportMain, !fromDate asks whether reading failed, not whether a date was given. An absent --from is a successful read with an empty optional, and assigning it to subjects.from leaves the bound unset, as skipping the option does today. For the lists, an absent option gives an empty QList, which for both codes and tests means no restriction.

Take --from 31.12.2025 --to 2026-02-30 as an example. Today the first pass of the loop stores the last day of 2025, and the second pass finds no valid date, so usage prints "Неверная дата: 2026-02-30 (нужно ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)." and the function returns kExportUsage. With the readers, fromDate succeeds, toDate carries that same text as its error, and the guard after it returns the same code. The only internal difference is that the start date is not yet in the request at that point, and the request is discarded anyway.

For --tests 3,13 the present code calls parseNumberList with the limits 1 and kTestCount, which is 12, gets nothing back, and prints "Неверный список тестов: 3,13 (номера от 1 до 12).". The new code passes the same limits and joins the same three pieces: prefix, value and hint. For --codes 1,2,5 both forms leave subjects.codes holding 1, 2 and 5. A bad list of codes has no hint today, so the hint parameter defaults to an empty string and that message still ends with the user's text.

I join the message by concatenation and do not use a template with placeholders for the user's text. The hint for the tests already has its own %1 for the limit, and a second placeholder in the same string would make the order of the arg calls matter. With plain joining, a typed value that happens to contain a percent sign is printed as it stands. The hint is now built even when the list is good, which costs nothing that matters for a tool that runs once.

The order of complaints has to hold too. When several options are bad, the user sees the first one in the order --from, --to, --codes, --tests, and the calls in exportMain follow exactly that order, each with its guard before the next. An option given with an empty value still counts as set. It therefore reaches the parser and is refused, and does not pass as absent. The remark that nothing compares --from with --to stays true, so I keep it, along with the comment about test numbers for which testOfNumber gives nothing.

Tests should pin the behaviour at the level of exportMain, since the readers are private to the file. Useful cases are a bad --from, a bad --to after a good --from, and a bad list for each of --codes and --tests, each checked for the full text on err and for kExportUsage. One case with both a bad date and a bad list should show that only the date is reported. The help, the version line and the usage hint should each be checked for the name evrimo-export. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 #include "ExportTool.h"
 #include "ServerPassword.h"
 
+#include "base/Result.h"
 #include "base/ToolCommandLine.h"
 #include "export/ExportFile.h"
 
@@ -12,6 +13,9 @@
 #include <optional>
 
 namespace {
+
+// The program's name as the help, the version line and the usage errors give it.
+const QString kProgram = QStringLiteral("evrimo-export");
 
 // Printed after the generated help text, so the exit codes listed here must stay in step with the
 // kExport constants in ExportTool.h and with the CSV file names that exporting::targetFiles
@@ -31,6 +35,35 @@
             return d;
     }
     return std::nullopt;
+}
+
+// The date an option gives, or no date when the option is absent. The error is the whole message of
+// the usage error.
+store::Result<std::optional<QDate>> readDate(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::optional<QDate>();
+    const QString text = parser.value(option);
+    const auto date = parseDate(text);
+    if (!date)
+        return store::Error{QStringLiteral("Неверная дата: ") + text +
+                            QStringLiteral(" (нужно ДД.ММ.ГГГГ или ГГГГ-ММ-ДД).")};
+    return date;
+}
+
+// The numbers an option lists, each from 1 to high, or an empty list when the option is absent. A
+// malformed list or an out-of-range number makes the whole list fail; the error is then fault, the
+// text as typed and hint.
+store::Result<QList<int>> readNumbers(const QCommandLineParser &parser, const QCommandLineOption &option, int high,
+                                      const QString &fault, const QString &hint = {})
+{
+    if (!parser.isSet(option))
+        return QList<int>();
+    const QString text = parser.value(option);
+    const auto list = exporting::parseNumberList(text, 1, high);
+    if (!list)
+        return store::Error{fault + text + hint};
+    return *list;
 }
 
 } // namespace
@@ -77,7 +110,7 @@
     // Prints the message and a pointer to --help on err, and gives kExportUsage, so each
     // validation step can simply return usage(...).
     const auto usage = [&err](const QString &message) {
-        err << message << Qt::endl << QStringLiteral("Справка: evrimo-export --help") << Qt::endl;
+        err << message << Qt::endl << QStringLiteral("Справка: %1 --help").arg(kProgram) << Qt::endl;
         return kExportUsage;
     };
     // Parsing fails on unknown options or options missing their value; the parser's own text
@@ -87,11 +120,11 @@
     // Help and version are handled before the positional check, so they work without an output
     // file.
     if (parser.isSet(help)) {
-        out << cli::helpText(QStringLiteral("evrimo-export"), description, options, {file}) << kHelpEnd;
+        out << cli::helpText(kProgram, description, options, {file}) << kHelpEnd;
         return kExportOk;
     }
     if (parser.isSet(version)) {
-        out << cli::versionLine(QStringLiteral("evrimo-export")) << Qt::endl;
+        out << cli::versionLine(kProgram) << Qt::endl;
         return kExportOk;
     }
     // Zero or several output names are refused alike.
@@ -120,37 +153,28 @@
     // flag itself was refused above for any format but csv.
     request.csv.russian = !parser.isSet(csvComma);
     request.ifExists = parser.isSet(force) ? exporting::IfExists::Replace : exporting::IfExists::Refuse;
-    // Pointers to the two options let one loop parse both and report the bad text; comparing the
-    // pointer with &from chooses which bound the date fills. Nothing here checks that --from comes
-    // before --to.
-    for (const auto *option : {&from, &to}) {
-        if (!parser.isSet(*option))
-            continue;
-        const auto date = parseDate(parser.value(*option));
-        if (!date)
-            return usage(QStringLiteral("Неверная дата: ") + parser.value(*option) +
-                         QStringLiteral(" (нужно ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)."));
-        (option == &from ? request.selection.subjects.from : request.selection.subjects.to) = *date;
-    }
-    if (parser.isSet(codes)) {
-        // Codes must lie between 1 and the largest qint32; a malformed list or an out-of-range
-        // number makes the whole list fail.
-        const auto list = exporting::parseNumberList(parser.value(codes), 1, std::numeric_limits<qint32>::max());
-        if (!list)
-            return usage(QStringLiteral("Неверный список кодов: ") + parser.value(codes));
-        for (int kod : *list)
-            request.selection.subjects.codes << kod;
-    }
-    if (parser.isSet(tests)) {
-        const auto list = exporting::parseNumberList(parser.value(tests), 1, kTestCount);
-        if (!list)
-            return usage(QStringLiteral("Неверный список тестов: ") + parser.value(tests) +
-                         QStringLiteral(" (номера от 1 до %1).").arg(kTestCount));
-        // Numbers in range for which testOfNumber gives nothing are dropped without a message.
-        for (int numTst : *list)
-            if (const auto test = testOfNumber(numTst))
-                request.selection.tests << *test;
-    }
+    // Nothing here checks that --from comes before --to.
+    const auto fromDate = readDate(parser, from);
+    if (!fromDate)
+        return usage(fromDate.error().message);
+    const auto toDate = readDate(parser, to);
+    if (!toDate)
+        return usage(toDate.error().message);
+    request.selection.subjects.from = fromDate.value();
+    request.selection.subjects.to = toDate.value();
+    const auto codeNumbers = readNumbers(parser, codes, std::numeric_limits<qint32>::max(),
+                                         QStringLiteral("Неверный список кодов: "));
+    if (!codeNumbers)
+        return usage(codeNumbers.error().message);
+    request.selection.subjects.codes = codeNumbers.value();
+    const auto testNumbers = readNumbers(parser, tests, kTestCount, QStringLiteral("Неверный список тестов: "),
+                                         QStringLiteral(" (номера от 1 до %1).").arg(kTestCount));
+    if (!testNumbers)
+        return usage(testNumbers.error().message);
+    // Numbers in range for which testOfNumber gives nothing are dropped without a message.
+    for (int numTst : testNumbers.value())
+        if (const auto test = testOfNumber(numTst))
+            request.selection.tests << *test;
 
     // With Refuse, every file the request would write is checked before any is written, so a CSV
     // export taken in one of its two files writes neither. QFileInfo::exists follows symbolic
